Sources with long names get destinations that cannot be created. The number and the new extension are appended to the source's name without any check on length, so a 251-byte stem plus ".docx" is 256 bytes, one more than most file systems accept. A shorter stem can hit the same limit once its plain name is taken and "(1)" is added.

When the full name is too long for the destination folder, shorten the stem so that the number and the extension still fit, without splitting a UTF-8 character. Names that fit today must stay exactly as they are.

The naming rule is built by plain concatenation in three places. `UniqueDestination` starts with `base + ext` and goes on with `base + "(" + std::to_string(n) + ")" + ext`. `ReserveDestination` builds the same strings in its loop, and `CreateUniqueFolder` does so without an extension. None of the three looks at how long the last component becomes, although a file system limits that component on its own, usually to 255 bytes.

The limit is easy to reach because the source name was valid under another extension. Take a stem of 251 times the letter a with ".pdf", which is exactly 255 bytes and therefore a legal file. Its ".docx" destination is 251 + 5 = 256 bytes. The number makes it worse: a stem of 248 bytes gives a ".docx" name of 253 bytes, which works, but once that name is taken the next candidate has 248 + 3 + 5 = 256 bytes. The first conversion succeeds and the second one cannot.

The failure looks different in each function. In `CreateUniqueFolder`, `mkdir` fails with `ENAMETOOLONG`, which is not `EEXIST`, so the function reports an error at once. `ReserveDestination` probably ends the same way, since a name that is too long is not a taken name. `UniqueDestination` is quieter: its default check asks whether something exists at the path, `lstat` fails for a name that is too long, and so the name counts as free. The caller receives a destination that it can never create.

The remedy is to shorten the stem and leave the number and extension whole. The extension tells other programs what the file is, and the number is what makes a candidate differ from the previous one. If I cut the finished string from its end instead, I would lose exactly those two parts, and several candidates could collapse into the same name. That is dangerous in `UniqueDestination`, whose loop has no upper bound.

I could shorten the base once before the loop, but the room for the stem depends on how many digits the number has. Reserving space for the longest number would change plain names that fit today. So the length is worked out for each candidate, in one helper called `NumberedName`, and the three loops call it. This also puts the naming rule in a single place. When the stem and the suffix fit together, the helper returns `base + suffix`, which is the same string that the loops build now.

For the limit itself I prefer asking the folder over hard-coding 255. An encrypting file system can accept fewer bytes than that, and some others report more, so a fixed number would fail on the first kind and needlessly shorten working names on the second. `pathconf` with `_PC_NAME_MAX` answers this, and `dvout::FolderOf` gives the folder to ask about. If the call gives no positive answer, for example because the folder does not exist, `NAME_MAX` is used. The limit is read once before each loop, since it does not depend on the number.

The alternative of trying the full name first and shortening only after `ENAMETOOLONG` does not suit all three functions. `UniqueDestination` creates nothing and may be given its own `taken` function, so it has no such error to react to. That errno can also mean that the whole path is too long, which shortening one component might not cure. Such a path still fails after this change, with the system's own message.

A cut by bytes can land inside a UTF-8 character. Take 125 two-byte letters, a stem of 250 bytes. With ".docx" the name is 255 bytes and stays whole. If that name is taken, "(1).docx" needs 8 bytes, which leaves room for 247 bytes of stem, and byte 247 is the second half of a letter. The helper steps back to 246, so 123 whole letters remain and the name has 254 bytes. Today the same candidate would have 258 bytes.

File names on this platform need not be UTF-8, so the step back is limited to three bytes, the most continuation bytes that one character can have. If the byte there still looks like a continuation, the text is not well-formed UTF-8 and the plain byte cut is used. A base letter and a combining mark after it can still be parted. That leaves valid text, and I accept it rather than bring in grapheme rules.

If the suffix alone fills the limit, or no stem byte could be kept, the helper returns the unshortened name. Creating it then fails as it does now, which is better than making a file whose name is only an extension. With the usual limit of 255 this does not arise for the extensions and numbers in use.

Two long sources that differ only near their end can now shorten to the same name. The existing rule covers this: the second one finds the name taken and moves on to "(1)", for which the stem is cut again. Callers do notice that the destination may carry a shorter stem than the source, and that a `taken` function is asked about the shortened names. The command line and the main window both derive their base from the source path and use the reserved name afterwards, so they should need no change.

Tests can pin most of this through `UniqueDestination` with a `taken` function and a folder that does not exist, which brings in the `NAME_MAX` limit of 255. The 251-byte stem should give 250 letters plus ".docx", and the 248-byte stem with its plain name taken should give 247 letters plus "(1).docx". The case of 125 two-byte letters should keep 123 of them. A name of exactly 255 bytes has to come back unchanged. One test of `ReserveDestination` in a real temporary folder should confirm that the shortened file is there.

@@ -4,10 +4,12 @@
  * UniqueDestination only looks for a free name, while ReserveDestination creates it and returns an
  * OutputReservation that owns both the name and its claim file. The owner calls keep once the
  * output is written; otherwise the destructor gives the empty name back.
+ * A name too long for its folder loses the end of its stem, never its number or extension.
  */
 #include "OutputNaming.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,6 +71,40 @@
     return path.substr(0, dot);
 }
 
+// The longest name, in bytes, that the folder of `path` accepts. The file system is asked, since
+// an encrypting one can take fewer than the usual 255 bytes and some others report more. A folder
+// that gives no answer, such as one that does not exist, gets the usual limit.
+size_t NameLimitBeside(const std::string& path) {
+    const long limit = pathconf(dvout::FolderOf(path).c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many leading bytes of `text` to keep so that at most `limit` remain and no UTF-8 character
+// is split; `limit` has to be less than the size of `text`. A character has at most three
+// continuation bytes, so a longer run is not UTF-8 and is cut at `limit` itself.
+size_t CutLength(const std::string& text, size_t limit) {
+    size_t cut = limit;
+    for (int back = 0; back < 3 && cut > 0 && IsContinuationByte(text[cut]); ++back) --cut;
+    return IsContinuationByte(text[cut]) ? limit : cut;
+}
+
+// The naming rule: base + ext for number 0, else base + "(n)" + ext. If the last component would
+// be longer than `nameLimit`, the end of its stem is dropped: with a limit of 255, 251 letters and
+// ".docx" become 250 letters and ".docx", or 247 letters and "(1).docx".
+std::string NumberedName(const std::string& base, const std::string& ext, int n, size_t nameLimit) {
+    const std::string suffix = n == 0 ? ext : "(" + std::to_string(n) + ")" + ext;
+    const std::string stem = LastComponent(base);
+    if (stem.size() + suffix.size() <= nameLimit) return base + suffix;
+    const size_t keep = suffix.size() < nameLimit ? CutLength(stem, nameLimit - suffix.size()) : 0;
+    // Without any stem left the name would be a bare suffix; the full name is returned instead, and
+    // creating it reports the system's error.
+    if (keep == 0) return base + suffix;
+    return base.substr(0, base.size() - stem.size() + keep) + suffix;
+}
+
 // With lstat, a link whose target is gone still counts as existing.
 bool Exists(const std::string& path) {
     struct stat st;
@@ -88,13 +124,15 @@
 
 // With "a.docx" and "a(1).docx" taken, the result is "a(2).docx". Nothing is created, so another
 // process can still take the name. The loop has no limit, so `taken` has to return false at some
-// point.
+// point. It is asked about the names as NumberedName shortens them, because a name that is too
+// long never exists and would pass for a free one.
 std::string UniqueDestination(const std::string& base, const std::string& ext,
                               const std::function<bool(const std::string&)>& taken) {
     auto isTaken = taken ? taken : std::function<bool(const std::string&)>(Exists);
-    std::string candidate = base + ext;
+    const size_t nameLimit = NameLimitBeside(base);
+    std::string candidate = NumberedName(base, ext, 0, nameLimit);
     for (int n = 1; isTaken(candidate); ++n)
-        candidate = base + "(" + std::to_string(n) + ")" + ext;
+        candidate = NumberedName(base, ext, n, nameLimit);
     return candidate;
 }
 
@@ -159,8 +197,11 @@
     // Handing the claim to r now means that an error return below still gets it deleted, when the
     // returned object is destroyed.
     r.m_claim = claim;
+    // Two long sources can shorten to the same name; the second then finds it taken and gets the
+    // next number like any other.
+    const size_t nameLimit = NameLimitBeside(base);
     for (int n = 0; n < kMaxNameNumber; ++n) {
-        const std::string candidate = n == 0 ? base + ext : base + "(" + std::to_string(n) + ")" + ext;
+        const std::string candidate = NumberedName(base, ext, n, nameLimit);
         int made;
         if (folder) {
             made = mkdir(candidate.c_str(), 0777);
@@ -207,8 +248,10 @@
 // "runner(1)". It makes one level only: the parent has to exist, or the first try ends with an
 // error.
 std::string CreateUniqueFolder(const std::string& base, std::string* error) {
+    const size_t nameLimit = NameLimitBeside(base);
     for (int n = 0; n < 100000; ++n) {
-        std::string candidate = n == 0 ? base : base + "(" + std::to_string(n) + ")";
+        // A folder has no extension, so only the number takes room from a long name.
+        std::string candidate = NumberedName(base, "", n, nameLimit);
         if (mkdir(candidate.c_str(), 0777) == 0) return candidate;
         if (errno != EEXIST) {
             if (error) *error = std::strerror(errno);
